The login dialog writes its field labels and the two button captions once, in the system language. Choosing another language in the list leaves them as they were, so a user who picks English on a Turkish system still reads Turkish captions. They should follow the chosen language: Turkish for Turkish, English for any other, and the system language while no language is chosen, also when the dialog is shown again.

FormCreate asks DilTurkceMi once and writes lblKodu, lblPwd, lblDil, BtnOk and btnCancel from that answer. DBLLangPropertiesChange runs when the language list changes, but it only sets ProgramDili and CeviriAktif. The dialog therefore accepts a language and shows no sign of it. On a Turkish system, choosing the code "EN" sets ProgramDili to "EN" and CeviriAktif to true, while the dialog still reads "Kodu", "Şifre" and "&Tamam".

I move the five captions into one file-local function, girisYazilariniYaz, which takes the dialog and a language code. An empty code means the system language, so FormCreate passes an empty string and gets the texts it writes today. The members it touches are public in TFLogin, so a free function is enough and the class declaration stays as it is. Running TranslateForm again on each choice is the other route, but FormCreate writes these captions directly in two languages, and I prefer to keep that one source for them.

I do not base the caption language on CeviriAktif. With the code "TR", DBLLangPropertiesChange sets ProgramDili to "TR", and the case-sensitive comparison with "tr" makes CeviriAktif true, which would give a Turkish user English captions. The new function passes the code through programDili, which already reduces a code to two letters, and compares the result with "tr" ignoring case. I leave the values of ProgramDili and CeviriAktif alone, because other code probably reads them. A code such as "DE" gets the English captions, since the dialog has only these two sets of texts.

Reopening needs care. DilListesiniAc refills the list under a QSignalBlocker and ends with no selection, so DBLLangPropertiesChange does not run there. If the same dialog is shown again after "EN" was chosen, the captions would stay English with nothing selected. Before the signals are blocked, I check whether an item is still selected and, if so, write the system language captions. On a first show the combo is presumably still empty, so this does nothing and any caption a derived dialog sets at creation survives. TFLogin2 derives from this class; if it replaces one of these five captions, a language choice would now overwrite its text, which still has to be checked.

A test on a Turkish system should choose the item with "EN" and expect lblKodu to read "User" and btnCancel "&Cancel", where they read "Kodu" and "&Vazgeç" under the present code. Choosing "TR" or "TURKISH" should bring the Turkish texts back, and so should setting the index to -1. On an English system the first show gives "User", choosing "TR" gives "Kodu", and clearing the choice gives "User" again. One more case should choose a language, call DilListesiniAc through a second show with the setup database in use, and expect the system language captions.

@@ -73,6 +73,18 @@
       d.compare(QLatin1String("TR"), Qt::CaseInsensitive) == 0)
     d = QStringLiteral("tr");
   return d.left(2);
+}
+
+// The captions of the login in the language of a code: Turkish for the Turkish codes,
+// English for any other; an empty code (no choice) means the system language.
+void girisYazilariniYaz(TFLogin* f, const QString& code) {
+  const bool tr = code.isEmpty() ? DilTurkceMi()
+                                 : programDili(code).compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0;
+  f->lblKodu->setText(tr ? QStringLiteral("Kodu") : QStringLiteral("User"));
+  f->lblPwd->setText(tr ? QStringLiteral("Şifre") : QStringLiteral("Password"));
+  f->lblDil->setText(tr ? QStringLiteral("Dil") : QStringLiteral("Lang"));
+  f->BtnOk->setText(tr ? QStringLiteral("&Tamam") : QStringLiteral("&Ok"));
+  f->btnCancel->setText(tr ? QStringLiteral("&Vazgeç") : QStringLiteral("&Cancel"));
 }
 
 QString alan(TDDSet* ds, const char* name) {
@@ -236,12 +248,7 @@
     FSDM->User.clear();
     FSDM->UserG.clear();
   }
-  const bool tr = DilTurkceMi();
-  lblKodu->setText(tr ? QStringLiteral("Kodu") : QStringLiteral("User"));
-  lblPwd->setText(tr ? QStringLiteral("Şifre") : QStringLiteral("Password"));
-  lblDil->setText(tr ? QStringLiteral("Dil") : QStringLiteral("Lang"));
-  BtnOk->setText(tr ? QStringLiteral("&Tamam") : QStringLiteral("&Ok"));
-  btnCancel->setText(tr ? QStringLiteral("&Vazgeç") : QStringLiteral("&Cancel"));
+  girisYazilariniYaz(this, QString());
   WebLoginAktif = AyarAcik(ConfigOku(kLogin, QStringLiteral("Sisteme Giris Web Servis Kullan Aktif"), QStringLiteral("0")));
   UserKoduSifreCharCaseAyarla();
 }
@@ -290,6 +297,8 @@
     DilDeposunuHazirla();
     open();
   }
+  // A choice left from an earlier show goes with the list, and its captions with it.
+  if (DBLLang->currentIndex() >= 0) girisYazilariniYaz(this, QString());
   const QSignalBlocker block(DBLLang);
   DBLLang->clear();
   for (tlangCode->First(); !tlangCode->Eof(); tlangCode->Next())
@@ -327,6 +336,7 @@
   const QString d = SecilenDil();
   ProgramDili = d.isEmpty() || d.compare(QLatin1String("TURKISH"), Qt::CaseInsensitive) == 0 ? QStringLiteral("tr") : d;
   CeviriAktif = ProgramDili != QLatin1String("tr");
+  girisYazilariniYaz(this, d);
 }
 
 bool TFLogin::eventFilter(QObject* watched, QEvent* event) {
